When a dialog cannot be answered, the error gives only the message text. That happens when a script has run out of answers, when a scripted answer does not fit the dialog, and when ShowMsg finds no dialogs installed. The reader must look up which buttons the dialog offered and what an answer such as 6 stands for.

These three errors should also list the dialog's buttons, each with the modal result that answers it, after the wording they have today. A wrong script can then be corrected from the failure alone. Exception types and returned results must not change.

Three places throw std::logic_error because a dialog cannot be answered. ScriptedDialogs throws "Unscripted dialog: " plus the text when its queue is empty and the request is not a plain mbOK one. It throws "Scripted answer N is not a button of the dialog: " plus the text when the popped answer does not fit. TMessages::ShowMsg throws "No message dialogs installed to show: " plus the text when there is no MessageDialogs object to call.

All three stop at the text, although the code that throws also holds the buttons. The text is usually the less helpful half. Whoever repairs a script has to know which modal results the dialog would have accepted, and the error does not say. The mismatch error is the most awkward one, because it prints the rejected answer as a bare integer and gives no accepted values to compare it with.

Take a request with the text "Confirma?" and mbYesNo, shown while the queue is empty. Today the error reads "Unscripted dialog: Confirma?". I want it to read "Unscripted dialog: Confirma? [Yes=6, No=7]". Now take the text "Erro" with mbOK and a queued mrYes. Today the error reads "Scripted answer 6 is not a button of the dialog: Erro". With the list it ends in "Erro [OK=1]", so it is plain that the script supplied 6 where only 1 would do.

The list needs a name for each DialogButton and a number for each modal result. The number can come from modalResultOf, which already defines that mapping, so the error cannot disagree with the real codes. The names do not exist as strings anywhere in this code, so I need a small switch that returns the enumerator's own spelling. A switch without a default matches the way enums are best handled here, since a compiler that warns about unhandled enumerators will point at it if DialogButton grows.

I considered putting the names into kAllButtons as pairs. That would save the switch, but the array is probably iterated as plain DialogButton values by the answer check, and that loop would have to change for no benefit of its own. Keeping the array as it is and looping over it once more is simpler. It also fixes the order of the list to the array's order, so mbYesNoCancel always gives "[Yes=6, No=7, Cancel=2]". The comment on kAllButtons mentions only the check, so it has to mention the list as well.

Help needs separate treatment. It maps to mrNone because it does not close the dialog, and mrNone is not a usable answer. Printing "Help=0" would invite someone to queue 0, which would be wrong. I print Help by name with no number, so the list still shows everything the dialog offers while numbers appear only next to buttons that can be answered.

A request can also carry an empty DialogButtons, since the class has a default constructor. A bare pair of brackets would look like a formatting fault, so that case reads "[no buttons]". It is worth stating, because no queued answer can fit such a dialog and the mistake lies in the request, not in the script.

I append the list and leave the existing wording and the message text in front of it. Rewriting the sentences might read slightly better, but anything that searches for the present phrases would then break. The header promises that an unscripted dialog throws an error naming the text, and that stays true. The exception type is std::logic_error as before, and the branch that returns mrOk for an mbOK request on an empty queue is not involved. An exact comparison of the whole what() string would notice the longer text, so I should check that no test does that; the ones I know of use EXPECT_THROW with the type alone.

ShowMsg belongs with the other two even though it serves real screens as well as tests. Callers such as the product editing screen ask a mbYesNo question through it and act on the result. If no dialogs are installed, knowing that the lost message was a question and not a notice helps to judge what did not happen. The buttons are already a parameter there, so the same helper applies without any further lookup.

Tests should pin the full what() text for the two ScriptedDialogs errors, using the mbYesNo and mbOK examples above, and for ShowMsg with no dialogs installed. One more case should combine Help with OK and expect "[OK=1, Help]", which covers both the order and the missing number. A request with no buttons should end in "[no buttons]". The helper can stay in the anonymous namespace, because these errors exercise it completely and no declaration has to change.

@@ -3,7 +3,8 @@
  * result codes and provides ScriptedDialogs, which records each request and answers it from a
  * queue. TMessages is a catalogue of texts keyed case-insensitively (ASCII only). Its ShowMsg
  * looks up a text and sends it through the catalogue's own `dialogs_` if set, otherwise through
- * the installed dialogs; if neither exists it throws.
+ * the installed dialogs; if neither exists it throws. The errors about a dialog that could not be
+ * answered list its buttons with their modal results.
  */
 #include "platform/messages.h"
 
@@ -29,12 +30,57 @@
   return out;
 }
 
-// Used by ScriptedDialogs to check that a scripted answer is one of the request's buttons.
+// Used by ScriptedDialogs to check that a scripted answer is one of the request's buttons, and by
+// buttonList, which names the buttons in this order.
 constexpr DialogButton kAllButtons[] = {
     DialogButton::Yes,     DialogButton::No,       DialogButton::OK,     DialogButton::Cancel,
     DialogButton::Abort,   DialogButton::Retry,    DialogButton::Ignore, DialogButton::All,
     DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help,
 };
+
+// The enumerator's own spelling, for error texts only.
+const char* buttonName(DialogButton button) {
+  switch (button) {
+    case DialogButton::Yes:
+      return "Yes";
+    case DialogButton::No:
+      return "No";
+    case DialogButton::OK:
+      return "OK";
+    case DialogButton::Cancel:
+      return "Cancel";
+    case DialogButton::Abort:
+      return "Abort";
+    case DialogButton::Retry:
+      return "Retry";
+    case DialogButton::Ignore:
+      return "Ignore";
+    case DialogButton::All:
+      return "All";
+    case DialogButton::NoToAll:
+      return "NoToAll";
+    case DialogButton::YesToAll:
+      return "YesToAll";
+    case DialogButton::Help:
+      return "Help";
+  }
+  return "?";
+}
+
+// The buttons with the modal results that answer them, such as "[Yes=6, No=7]". Help has no
+// number, because mrNone is not an answer.
+std::string buttonList(DialogButtons buttons) {
+  if (buttons.empty()) return "[no buttons]";
+  std::string out;
+  for (DialogButton b : kAllButtons) {
+    if (!buttons.contains(b)) continue;
+    out += out.empty() ? "[" : ", ";
+    out += buttonName(b);
+    const int result = modalResultOf(b);
+    if (result != mrNone) out += "=" + std::to_string(result);
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
   if (answers_.empty()) {
     // With no answers left, a plain OK message returns mrOk; any other unscripted dialog throws.
     if (request.buttons == mbOK) return mrOk;
-    throw std::logic_error("Unscripted dialog: " + request.text);
+    throw std::logic_error("Unscripted dialog: " + request.text + " " +
+                           buttonList(request.buttons));
   }
   const int result = answers_.front();
   answers_.pop_front();
@@ -93,7 +140,8 @@
       return result;
   }
   throw std::logic_error("Scripted answer " + std::to_string(result) +
-                         " is not a button of the dialog: " + request.text);
+                         " is not a button of the dialog: " + request.text + " " +
+                         buttonList(request.buttons));
 }
 
 std::vector<std::string> ScriptedDialogs::texts() const {
@@ -135,7 +183,8 @@
                        int helpContext) const {
   MessageDialogs* dialogs = dialogs_ != nullptr ? dialogs_ : installedDialogs();
   if (dialogs == nullptr) {
-    throw std::logic_error("No message dialogs installed to show: " + Msg(key));
+    throw std::logic_error("No message dialogs installed to show: " + Msg(key) + " " +
+                           buttonList(buttons));
   }
   return dialogs->show({Msg(key), type, buttons, helpContext});
 }
